When a receiver's record line cannot be written, the port stops and stderr gives only the cause. The line itself is lost, so a receiver that may already carry new firmware has no trace the operator can restore. The display can also show a plain "Stopped", as if the operator had ended the port.

Give the operator the missing line on stderr, say whether that upgrade completed, failed or was cancelled by the receiver, and state at the end how many of the port's lines were written and lost. The display should name the record as the reason. Keep the existing error message and the reported end flags.

Record builds the complete line for a receiver with RecordLine and passes it to Append. If Append fails, the function prints the port's name and the cause, returns false, and the local `line` is destroyed. That string holds the port, the device, the firmware facts, the result and the run's facts, and nothing in Record keeps it. By then the receiver has finished, so its firmware may already be replaced. The operator learns that something was not recorded, but not what it was.

The second problem is at the end of Run. After a failed Record, the loop sets `end.recordLost` and calls `session_.RequestStop()` itself. When the session then reports `outcome.stopped` and the last result is not USER_ABORT, Run calls `Announce(USER_ABORT)`, which shows "Stopped". The next statement computes `end.stopped` with `!end.recordLost`, so the returned PortEnd correctly says that this was not the operator's stop. The display and the returned value therefore disagree about the same event.

The natural place to save the line is the failure branch of Record, because the finished string is still in scope there. I print it at that moment and not after the loop, so it reaches the operator even if something goes wrong while the session winds down. Rebuilding it later would be worse, since the host's facts belong to the current run and BeginRun prepares the host for the next one.

I considered calling Append a second time and decided against it. Append returns false both when the line could not be written whole and when it could not be flushed, so after a failure part of the line, or all of it, may already be in the file. A blind second attempt could leave a broken line followed by a good one, or the same line twice. For the same reason the new message tells the operator to look at the end of the record before adding the line by hand.

The message also says how the upgrade went, in words, so that nobody has to read the result out of the JSON. Succeeded gives "completed", RECEIVER_ABORT gives "was cancelled by the receiver", and any other result that reaches this point gives "failed". USER_ABORT cannot reach it, because a stop needs no record line and Record returns true before building one. I avoid ResultText here because it may return an empty string, which would leave a hole in the sentence.

Several ports run on threads of their own and share stderr. If the cause, the explanation and the line went out in three fprintf calls, another port's message could come between them, and the operator might copy the wrong JSON. ReportLostLine therefore prints all three in a single call. The first sentence keeps its present wording, so anything that looks for "cannot write the record" still finds it. The record line stands alone on its own row without a prefix, so it can be copied as it is.

For the closing count, Run needs to know which results really produced a line. Record returns true both for a written line and for a result that needs none, so its return value alone is not enough. I move the condition into NeedsRecord and use it in both places, so Record and the count cannot drift apart. The two numbers live in a small local struct, because PortEnd is a type that other code reads and this count only matters for the message. It counts lines and not receivers, since a cancelled upgrade also gets a line and the same receiver may well come back after it.

Take a continuous run on COM3 where four lines are written and the fifth Append fails with the cause "No space left on device" after BLOCK_COMPLETED. At present stderr gets "qvlink-cli: COM3: cannot write the record: No space left on device; this port stops here" and nothing more from these lines, and the display shows "Stopped" if the session reports a stop. With the change the same sentence comes first. After it comes the statement that the receiver's upgrade completed, then the JSON line, and at the end "qvlink-cli: COM3: record lines written: 4, lost: 1". The display shows "Stopped: the record could not be written".

Now take a run for one receiver that ends with DEVICE_CHECKSUM_ERROR and whose line cannot be flushed. The session may go idle simply because the run is over, and then `outcome.stopped` is probably false. In that case the present code announces only the result. The new code still announces the lost record, because that branch depends on `end.recordLost` and not on what the session calls the end. Stderr says that the upgrade failed, and the count reads written 0, lost 1.

An operator's stop and a lost record can coincide, for instance when Ctrl-C arrives while the last receiver is finishing. The value of `end.stopped` already gives the lost record priority, and the display now follows the same order. To make that hold by construction, I compute `end.stopped` first and let the announcement depend on it. An ordinary stop after some other result is still announced once as "Stopped", and a run whose last result is USER_ABORT gets no second announcement.

PortEnd keeps its meaning: `recordLost`, `stopped`, `lineLost` and the tally receive the same values as before. That matters because the run summary collects each port's ExitStatus, which is derived from these flags. With no record file, NeedsRecord is false for every result, so nothing is counted and neither new message can appear.

A test should use a record target that refuses writes and check that stderr contains the existing sentence, the full JSON line and the counts, and that the display receives the new text and not a bare "Stopped". It should cover a successful, a failed and a cancelled upgrade for the three wordings. A further case should stop a port whose record is healthy and expect "Stopped" exactly once, with neither of the new stderr messages. The flags in PortEnd deserve a check in both situations.

@@ -3,7 +3,8 @@
  * second for each receiver's result, writes that result's record before handing it to the session,
  * and lets Finish decide whether another receiver follows. Results become display lines through
  * Announce, failures are counted by result into the PortEnd, and ExitStatus turns its flags into
- * one exit code.
+ * one exit code. A record line that the file does not take is printed whole on stderr, and the
+ * port then ends for its lost record, not as if the operator had stopped it.
  */
 #include "port_run.h"
 
@@ -15,6 +16,49 @@
 #include "stop_signals.h"
 
 namespace qvlink::cli {
+
+namespace {
+
+// What the display shows last for a port that stopped because of its record.
+constexpr const char* RECORD_LOST_TEXT = "Stopped: the record could not be written";
+
+// One port's record lines during a run: those on disk and those Append reported as failed.
+struct RecordLines {
+    int written = 0;
+    int lost = 0;
+};
+
+// Whether `result` gets a line: an operator's stop is not a finished receiver and is never
+// recorded, and without a record file nothing is.
+bool NeedsRecord(const RecordFile* record, UpgradeResult result) {
+    return record != nullptr && result != USER_ABORT;
+}
+
+// How a recorded receiver's upgrade went, to follow "the receiver's upgrade".
+const char* UpgradeOutcome(UpgradeResult result) {
+    if (Succeeded(result)) return "completed";
+    return result == RECEIVER_ABORT ? "was cancelled by the receiver" : "failed";
+}
+
+// Hands the operator the record line that could not be written. All of it goes out in one call,
+// so that no other port's message comes between the explanation and the line.
+void ReportLostLine(const std::string& port, UpgradeResult result, const std::string& line,
+                    const std::string& why) {
+    std::fprintf(stderr,
+                 "qvlink-cli: %s: cannot write the record: %s; this port stops here\n"
+                 "qvlink-cli: %s: the receiver's upgrade %s; its record line follows (look at the "
+                 "end of the record before adding it, some or all of it may be there)\n"
+                 "%s\n",
+                 port.c_str(), why.c_str(), port.c_str(), UpgradeOutcome(result), line.c_str());
+}
+
+// Tells the operator how much of the port's run the record holds.
+void ReportRecordLines(const std::string& port, const RecordLines& lines) {
+    std::fprintf(stderr, "qvlink-cli: %s: record lines written: %d, lost: %d\n", port.c_str(),
+                 lines.written, lines.lost);
+}
+
+}  // namespace
 
 int PortEnd::ExitStatus() const {
     // The flags are checked in a fixed order: a port that lost its record and was also stopped
@@ -51,15 +95,13 @@
 }
 
 bool PortRun::Record(UpgradeResult result) {
-    // An operator's stop is not a finished receiver and is never recorded; with no record file
-    // every result counts as written.
-    if (record_ == nullptr || result == USER_ABORT) return true;
+    // A result that needs no line cannot lose one.
+    if (!NeedsRecord(record_, result)) return true;
     const std::string line =
         RecordLine(name_, DeviceForName(name_), firmware_, result, host_.Facts());
     std::string why;
     if (record_->Append(line, why)) return true;
-    std::fprintf(stderr, "qvlink-cli: %s: cannot write the record: %s; this port stops here\n",
-                 name_.c_str(), why.c_str());
+    ReportLostLine(name_, result, line, why);
     return false;
 }
 
@@ -76,6 +118,7 @@
     // A stop that came before the session was reachable must still end it.
     if (StopSignalled()) session_.RequestStop();
 
+    RecordLines lines;
     RunOutcome outcome;
     do {
         std::optional<UpgradeResult> result;
@@ -85,7 +128,10 @@
         if (!Record(*result)) {
             // The session is asked to stop, and this stop is later not counted as the operator's.
             end.recordLost = true;
+            ++lines.lost;
             session_.RequestStop();
+        } else if (NeedsRecord(record_, *result)) {
+            ++lines.written;
         }
         // Successes, receiver aborts and operator stops stay out of the failures map.
         if (!Succeeded(*result) && *result != RECEIVER_ABORT && *result != USER_ABORT)
@@ -100,13 +146,19 @@
         });
         if (!outcome.restarted) Announce(*result);
     } while (outcome.restarted);
-    // Announce shows USER_ABORT as "Stopped", so a stop is reported once even when the last result
-    // was something else.
-    if (outcome.stopped && outcome.result != USER_ABORT) Announce(USER_ABORT);
     end.stopped = outcome.stopped && !end.recordLost;
+    if (end.recordLost) {
+        // Shown whether or not the session calls this end a stop: the operator did not ask for it.
+        display_.Announce(RECORD_LOST_TEXT);
+    } else if (end.stopped && outcome.result != USER_ABORT) {
+        // Announce shows USER_ABORT as "Stopped", so a stop is reported once even when the last
+        // result was something else.
+        Announce(USER_ABORT);
+    }
     end.lineLost = outcome.result == PORT_LOST;
     end.tally = session_.Tally();
     display_.ShowTally(end.tally);
+    if (end.recordLost) ReportRecordLines(name_, lines);
     return end;
 }
 
